The planner's multi-selection tests leave several outcomes unproven. The refusal case compares the meals once, after all three bulk actions, so a failure does not say which action wrote something. It also never shows that the kept selection can be used again. The type change does not check that day and time survive. The one successful move stays within winter time, so a shift counted in hours would pass. Cancelling the date sheet and ending the selection by Previous, Today or reopening the same day are untested. Please cover these cases and keep the present checks.

The selection tests drive the real planner over a real library, so they are the right place to state what a bulk action may and may not touch. Reading the assertions, I find several that are weaker than the comments beside them. The program probably behaves correctly in all of these cases. What is missing is a test that would notice if it stopped doing so.

The refusal case is the clearest example. It takes `before`, runs a delete, a type change and a move against triggers that refuse meal b, and checks the toast after each one. The rows, the tombstones and the selection are compared once, after the move. If the delete removed meal a before failing on b, the case would go red only at the end, and the message would not say which of the three actions was responsible.

I want the whole refusal contract checked after each action: the text "Something went wrong", rows equal to `before`, no tombstones, and three ids still selected. Because the same four checks apply three times, one fixture helper that takes the action's name and puts it in a `SCOPED_TRACE` fits better than three copies. The helper also dismisses the toast, since a message left over from one action could satisfy the check for the next.

The same case says the selection survives so that the user can try again, but it stops at counting three ids. A count does not prove that a retry works. Dropping `refuse_b_delete` and running `bulkDeleteMeals` again, without selecting anything, tests that reason directly. The expected result is zero meals, three tombstones, an empty selection and the toast "3 meals removed", which follows the wording "2 meals removed" that the delete case already expects. The update trigger can stay, because it does not fire on a delete.

The successful delete has a smaller gap. It expects two tombstones but does not say whose they are. With a and b selected, a delete that recorded b and c would still give a size of 2. Checking that the remaining row is c, and that the tombstones contain a and b, ties the count to the right meals. I use `contains` inside `EXPECT_TRUE`, so the test framework does not have to print nested lists of `QVariant`.

The type change checks that every meal becomes "Snack" and nothing else about the rows. An implementation that cleared b's time of 18:30 while writing the new type would pass today. Comparing `date` and `time` with rows read beforehand makes it fail for b, and also for c if c gained a time it never had. I considered comparing whole rows, but an update may rightly stamp other bookkeeping fields. The day and the time are what the user would miss.

The dismissed type sheet has a similar mismatch between comment and check. The comment says that nothing changes, yet the code looks only at the number of selected ids. The rows read before the sheet opens can serve both purposes: they must be equal after the dismissal, and they are the reference for the real type change later. I also expect no toast after the dismissal, because nothing has happened that is worth reporting.

The move needs a better example date. The present one ends with "Moved to Mar 5", and in Berlin both 15 December and 5 March are in winter time. There are 80 days between them, so adding 80 times 24 hours to 18:30 still gives 18:30. A wrong implementation based on elapsed hours therefore gets the right answer on that date.

With 1 July 2026 the two approaches part. That day is 198 days after 15 December and lies in summer time, so 198 times 24 hours turns 18:30 into 19:30 and local midnight into 01:00. The new case expects `day(2026, 7, 1)` and 18:30 for b, and it expects c to remain without a time. The planner state's contract says that dates are moved on the calendar and never by hours, so this is the behaviour to hold the move to.

I also move the two meals back to 15 December in the same case. The return trip crosses the clock change in the other direction, where an hour-based shift would be wrong by an hour the other way. Comparing `date` and `time` with the original rows needs no further constants. The present 5 March case stays and gains one check, that b is still "Dinner" and c still "Lunch" after the move.

Cancelling the date sheet deserves its own case. I pick 5 March on the calendar first and then press Cancel, because a picker that reported its highlighted day regardless of the button would slip past a test that cancels straight away. `pickDate` is documented to give no day when cancelled, so the rows must be unchanged. I expect the selection to stay as b and c, as it does when the type sheet is dismissed; that the move treats "no answer" in the same way is an inference from that parallel.

For the moments that end a selection, the screen's contract is broad: every setting of the selected day ends it, even when the day stays. The new case walks from 15 to 14 December with `goPrev`, returns with `goToToday`, and then calls `openDay` for the 15th while the 15th is already selected. The last step matters most, because an early return for an unchanged date would leave the selection standing. I check `selectedDate` at each step, so the case also shows that the intended day was reached.

Each of those steps should leave the same screen: no ids, no selection header, no published bar and a visible normal header. That is one more shared check, and the case that closes the selection header can use it too. It checks three of those facts today and gains the missing selection header. At the phone width I also expect the add button to be back, since that test begins by establishing that it exists and should show that the selection took it away only for a while.

Two small helpers keep the new cases short: one selects meals in a given order and settles, the other runs a move from its sheet to its end. The move helper uses `ASSERT_NE` on the picker, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helpers rest on public members of the screen and its sheets, so no production code has to change.

@@ -66,6 +66,50 @@
     }
 
     QStringList selected() { return state().selection().value(); }
+
+    // Picks the meals one after the other, in the order given.
+    void selectMeals(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            state().addToSelection(id);
+        settle();
+    }
+
+    // Runs a move of the selected meals to its end, answering the date sheet with `date`.
+    void moveTo(PlannerScreen* screen, QDate date)
+    {
+        auto moving = screen->bulkMoveMealsToDate();
+        settle();
+        auto* picker = m_window->findChild<DatePickerSheet*>();
+        ASSERT_NE(picker, nullptr);
+        picker->calendar()->setSelectedDate(date);
+        picker->okButton()->click();
+        await(std::move(moving));
+        settle();
+    }
+
+    // What the screen looks like once a selection has ended, whatever ended it.
+    void expectNoSelection(PlannerScreen* screen)
+    {
+        EXPECT_TRUE(selected().isEmpty());
+        EXPECT_EQ(screen->selectionHeader(), nullptr);
+        EXPECT_EQ(screen->publishedBar(), nullptr);
+        EXPECT_FALSE(screen->header()->isHidden());
+    }
+
+    // What a refused action on three selected meals leaves: a message, and everything else as it
+    // was before.
+    void expectRefused(const char* action, const QList<MealPlan>& before)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(toastText(), u"Something went wrong");
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(tombstones().isEmpty());
+        EXPECT_EQ(selected().size(), 3);
+        // Clears the message, or the next check could pass on the text left by this action.
+        AppSnackbar::dismiss();
+    }
+
     // The ids of deleted meals that are recorded for sync. An empty list after Undo shows that the
     // deletion will not be passed on for a meal that exists again.
     QList<QVariantList> tombstones()
@@ -99,9 +143,9 @@
     // the normal header follow from that.
     screen->selectionHeader()->closeButton()->click();
     settle();
-    EXPECT_TRUE(selected().isEmpty());
-    EXPECT_EQ(screen->publishedBar(), nullptr);
-    EXPECT_FALSE(screen->header()->isHidden());
+    expectNoSelection(screen);
+    // The selection took the add button away only for as long as it lasted.
+    EXPECT_NE(screen->addButton(), nullptr);
 }
 
 TEST_F(PlannerSelectionTest, DeleteRemovesTheSelectedAndUndoBringsThemBackWithoutTombstones)
@@ -123,6 +167,11 @@
     EXPECT_EQ(toastText(), u"2 meals removed");
     ASSERT_NE(AppSnackbar::current(), nullptr);
     EXPECT_EQ(tombstones().size(), 2);
+    // The right two: a and b are recorded as deleted, and c is the one left.
+    EXPECT_TRUE(tombstones().contains(QVariantList{QStringLiteral("a")}));
+    EXPECT_TRUE(tombstones().contains(QVariantList{QStringLiteral("b")}));
+    for (const MealPlan& left : rows())
+        EXPECT_EQ(left.id, u"c");
     ASSERT_NE(AppSnackbar::current()->actionButton(), nullptr);
     EXPECT_EQ(AppSnackbar::current()->actionButton()->text(), u"Undo");
     AppSnackbar::current()->actionButton()->click();
@@ -181,8 +230,8 @@
 
 // Triggers refuse any delete or update of b, the middle one of the three selected meals, so an
 // action that wrote meal by meal without a transaction would leave a changed. The three bulk
-// actions run in turn against the same library, and the comparison at the end covers them
-// together.
+// actions run in turn against the same library and each is checked on its own. A delete that the
+// library accepts then shows that the kept selection is still good for another try.
 TEST_F(PlannerSelectionTest, ARefusedBulkWriteChangesNothingKeepsTheSelectionAndSaysSo)
 {
     // Mended: a refusal half-way used to leave the first meals written without a word.
@@ -191,8 +240,8 @@
         "CREATE TRIGGER refuse_b_delete BEFORE DELETE ON meal_plans WHEN OLD.id = 'b' BEGIN SELECT RAISE(ABORT, 'no'); END")));
     await(m_context->database().database().customStatement(QStringLiteral(
         "CREATE TRIGGER refuse_b_update BEFORE UPDATE ON meal_plans WHEN OLD.id = 'b' BEGIN SELECT RAISE(ABORT, 'no'); END")));
-    // Taken before the first attempt, as the reference for what must still be there after the
-    // third.
+    // Taken before the first attempt, as the reference for what must still be there after each
+    // of the three.
     const QList<MealPlan> before = rows();
     PlannerScreen* screen = openDay();
     ASSERT_NE(screen, nullptr);
@@ -201,9 +250,7 @@
 
     await(screen->bulkDeleteMeals());
     settle();
-    EXPECT_EQ(toastText(), u"Something went wrong");
-    // Clears the message, or the next check could pass on the text left by this action.
-    AppSnackbar::dismiss();
+    expectRefused("delete", before);
 
     auto typing = screen->bulkChangeMealType();
     settle();
@@ -214,23 +261,19 @@
     types->rows()[5]->click();
     await(std::move(typing));
     settle();
-    EXPECT_EQ(toastText(), u"Something went wrong");
-    AppSnackbar::dismiss();
-
-    auto moving = screen->bulkMoveMealsToDate();
-    settle();
-    auto* picker = m_window->findChild<DatePickerSheet*>();
-    ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate(QDate(2026, 3, 5));
-    picker->okButton()->click();
-    await(std::move(moving));
-    settle();
-    EXPECT_EQ(toastText(), u"Something went wrong");
-
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(tombstones().isEmpty());
+    expectRefused("change of type", before);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen, QDate(2026, 3, 5)));
+    expectRefused("move", before);
+
     // The selection survives a refusal, so the user can try again without picking the meals anew.
-    EXPECT_EQ(selected().size(), 3);
+    await(m_context->database().database().customStatement(QStringLiteral("DROP TRIGGER refuse_b_delete")));
+    await(screen->bulkDeleteMeals());
+    settle();
+    EXPECT_EQ(mealCount(), 0);
+    EXPECT_EQ(tombstones().size(), 3);
+    EXPECT_EQ(toastText(), u"3 meals removed");
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 // Runs the action twice on the same selection: first closing the sheet without an answer, then
@@ -242,6 +285,7 @@
     ASSERT_NE(screen, nullptr);
     for (const char* id : {"a", "b", "c"})
         state().addToSelection(QString::fromLatin1(id));
+    const QList<MealPlan> before = rows();
     // Dismissed without a choice: nothing changes and the three stay selected.
     auto dismissed = screen->bulkChangeMealType();
     settle();
@@ -252,6 +296,8 @@
     await(std::move(dismissed));
     settle();
     EXPECT_EQ(selected().size(), 3);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(toastText(), QString());
 
     auto typing = screen->bulkChangeMealType();
     settle();
@@ -261,8 +307,15 @@
     types->rows()[5]->click();
     await(std::move(typing));
     settle();
-    for (const MealPlan& meal : rows())
-        EXPECT_EQ(meal.mealType, u"Snack") << meal.id.toStdString();
+    const QList<MealPlan> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before[i].id.toStdString());
+        EXPECT_EQ(after[i].mealType, u"Snack");
+        // Another type is no reason to lose the planned time, or to gain one.
+        EXPECT_EQ(after[i].date, before[i].date);
+        EXPECT_EQ(after[i].time, before[i].time);
+    }
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(toastText(), QString());
 }
@@ -298,6 +351,57 @@
     EXPECT_EQ(moved[0].date, day(2025, 12, 15)) << "not selected";
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(toastText(), u"Moved to Mar 5");
+    EXPECT_EQ(moved[1].mealType, u"Dinner");
+    EXPECT_EQ(moved[2].mealType, u"Lunch");
+}
+
+// 5 March is winter time as 15 December is, so a move counted in hours would pass there. On 1 July
+// the clocks are an hour ahead, and such a move would put b at 19:30.
+TEST_F(PlannerSelectionTest, MovingAcrossTheClockChangeKeepsTheTimeOfDay)
+{
+    planThree();
+    const QList<MealPlan> before = rows();
+    PlannerScreen* screen = openDay();
+    ASSERT_NE(screen, nullptr);
+    selectMeals({QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen, QDate(2026, 7, 1)));
+    const QList<MealPlan> summer = rows();
+    EXPECT_EQ(summer[1].date, day(2026, 7, 1));
+    EXPECT_EQ(summer[1].time, at(2026, 7, 1, 18, 30));
+    EXPECT_EQ(summer[2].date, day(2026, 7, 1));
+    EXPECT_EQ(summer[2].time, std::nullopt);
+
+    // The way back crosses the change in the other direction.
+    selectMeals({QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_NO_FATAL_FAILURE(moveTo(screen, QDate(2025, 12, 15)));
+    const QList<MealPlan> back = rows();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(before[i].id.toStdString());
+        EXPECT_EQ(back[i].date, before[i].date);
+        EXPECT_EQ(back[i].time, before[i].time);
+    }
+}
+
+// A day is picked on the calendar before Cancel, so an answer taken from the calendar instead of
+// the button would show in the rows.
+TEST_F(PlannerSelectionTest, CancellingTheDateMovesNothingAndKeepsTheSelection)
+{
+    planThree();
+    const QList<MealPlan> before = rows();
+    PlannerScreen* screen = openDay();
+    ASSERT_NE(screen, nullptr);
+    selectMeals({QStringLiteral("b"), QStringLiteral("c")});
+    auto moving = screen->bulkMoveMealsToDate();
+    settle();
+    auto* picker = m_window->findChild<DatePickerSheet*>();
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2026, 3, 5));
+    picker->cancelButton()->click();
+    await(std::move(moving));
+    settle();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(selected(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(toastText(), QString());
 }
 
 // Selected meals belong to the day in view, so stepping on to the next day drops them and the bar
@@ -314,6 +418,32 @@
     settle();
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(screen->publishedBar(), nullptr);
+}
+
+// The other ways of setting the day end the selection as well, the last of them although the
+// planner already shows the day it is asked for.
+TEST_F(PlannerSelectionTest, GoingBackADayTodayAndTheSameDayAgainEndTheSelection)
+{
+    planThree();
+    PlannerScreen* screen = openDay();
+    ASSERT_NE(screen, nullptr);
+    selectMeals({QStringLiteral("a")});
+    screen->goPrev();
+    settle();
+    EXPECT_EQ(screen->selectedDate(), day(2025, 12, 14));
+    expectNoSelection(screen);
+
+    selectMeals({QStringLiteral("a")});
+    screen->goToToday();
+    settle();
+    EXPECT_EQ(screen->selectedDate(), day(2025, 12, 15));
+    expectNoSelection(screen);
+
+    selectMeals({QStringLiteral("a")});
+    screen->openDay(day(2025, 12, 15));
+    settle();
+    EXPECT_EQ(screen->selectedDate(), day(2025, 12, 15));
+    expectNoSelection(screen);
 }
 
 // While something is selected, the first Back is spent on clearing it and the route stays; a Back
